store() reads a domain's file, merges the changes, encodes the result and replaces the file. A program that edits the list without our lock, such as a text editor, can save between the read and the replacement, and its edit is then silently overwritten. If it saves just after the replacement, our cache can pair our values with its file.

An edit that lands while store() merges and encodes should survive next to our changes, without a busy file blocking the store for good. If that edit leaves a damaged file, the store should fail and leave it in place. The cache should keep our values only for a file that really holds them.

The lock in store() is advisory: only our own processes honour it. The present comment says that under the lock no other writer can replace the file, which holds for other instances of this storage and for nobody else. A text editor or a script never asks for the lock. The stamp in current() exists to notice such outside edits, so the class already accepts that they happen, but store() looks at the file once and then trusts what it saw.

The window is not trivial. Between the call to current() and AtomicFile::write() the code copies the dictionary, applies the changes and turns the whole domain into XML. A property list may be as large as 64 MiB here, so the encoding can take a noticeable time. Anything saved to the path in that span is replaced by values that were merged from the older version.

Take a file holding a = 1 and a store that sets b = 2. While the XML is being built, an editor saves the file with a = 5. Today `before` still holds a = 1, so the file ends up with a = 1 and b = 2, store() returns true, and the 5 is gone. With the new lines the stamp at the path no longer equals the one in `before`, so a second pass reads a = 5, applies b = 2 again and writes a = 5 and b = 2.

The natural way to get this is to make reading, merging and encoding one repeatable pass, and to compare stamps as the last step of the pass. I put the comparison after toXml() and not before it, because the encoding is probably the longest part of the window. Calling current() again costs little extra design: by its own rule it reads the file again when the stamp differs, so the second pass sees the new content without any special path.

This narrows the window and does not close it. AtomicFile::write() still has to write and flush its temporary file before the rename, and an edit landing in that time is lost as before. Closing it completely would need an exchange of the two files and an inspection of what came out, which belongs in AtomicFile and not here. Checking right before the write is the part that this function can do by itself.

The loop needs a bound. A file that something rewrites continuously, or a file system that reports unsteady stamps, must not keep a store from ever finishing. I allow four passes, and the fourth writes whatever it merged without comparing. In that worst case the result is what store() gives today on its only pass. Returning false at the limit would be stricter, but it would turn stores that work today into failures.

When both sides touch the same key, our change wins, because each pass applies `changes` on top of the values it has just read. If the editor has already made exactly our change, the pass finds nothing to alter and returns true without writing, which is the existing rule for a store that changes nothing. Moving the merge into a small function that reports whether anything was altered keeps the loop readable and leaves those rules as they are.

The unreadable file needs care. Today it is moved aside, and both Moved and Gone lead on to the write, while Changed, meaning that another file has taken its place, makes the store fail. Changed is just the situation this work is about, so it now starts another pass while passes remain, and on the fourth it still ends in the warning and false. After Moved or Gone the path should be empty, so the stamp to compare with is no longer that of the unreadable file but nothing at all. If a new file appears there before the write, the comparison notices it.

Repeating brings one new danger. An editor that truncates the file and writes it in place can be caught halfway, so the second pass may find a damaged file where the first had something to merge into. Treating it as any unreadable file would move it aside while its writer is still busy, and would leave a domain with only our changes in it. I therefore return false in that case and leave the file alone. UserDefaultsCenter is documented to keep changes that could not be written pending and to try them again with the next write, so the change is not lost for its users.

The other half of the problem comes after the write. The code calls stat() on the path and takes the result for the stamp of the file just written, on the grounds that the lock is still held. If an outside program replaces the file between the rename and that stat(), the cache pairs our values with the stamp of its file. From then on current() finds stamp and counter equal and serves the wrong values, and the next store() merges into them and overwrites the outside edit.

A stat() cannot tell whose file it is, and AtomicFile::write() hands back no descriptor or inode. Comparing the size would catch many cases, but changing a 1 to a 5 keeps the size. So I read the file back with DataFile::read() and compare its bytes with the XML that was written. The status comes from the opened file itself, so bytes and stamp belong together. The price is one more read per successful write, which is probably small beside the flush that the write has already waited for.

When the bytes do not match, or the file cannot be read back, I drop the domain's cache entry instead of storing one with an empty stamp. An empty stamp also stands for a missing file. With the same counter, a file deleted at that moment would compare as equal, and values that are no longer on disk would be served. Without an entry, the next call simply reads whatever is there. The store itself still returns true, because its write has landed.

Both current() and the end of a pass need the status of a path, so a small helper returns it as an optional. It returns the plain struct and not a Stamp, since Stamp is private to the class and the helper is a free function. The order of the locks does not change: the file lock is taken first and mutex_ after it, and the cache is updated under mutex_ only once the file has been read back.

A test can pin the main case by acting out the outside edit at a fixed moment. DataFile::systemCalls.open can be replaced, so a wrapper can open the old file and then put a new one at the path before returning, which makes the first pass merge into the old version. The test should then expect both the outside value and the stored one in the file. A second test can let the wrapper leave a damaged file instead, and expect false with that file untouched. A third can swap the file when it is opened for reading back, and expect the following load() to give the outside values.

@@ -3,7 +3,8 @@
  * dictionary. Beside each list lies a .lock file that serialises writers and holds a counter of
  * writes. current() compares that counter and the file's stamp with the cached snapshot and reads
  * the file again when either differs, so load() notices writes by other processes. store() takes
- * the file lock, merges the changes into the current values, replaces the file and only then
+ * the file lock, merges the changes into the current values, starts again when a program that does
+ * not take the lock changed the file meanwhile, replaces the file and only then
  * raises the counter. Dictionaries are shared as const, so one handed out by load() is unaffected
  * by later stores; mutex_ guards the cache, not the files.
  */
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace pellora::platform {
 
@@ -38,6 +40,19 @@
 // Reads errno, so it has to be called before anything else can overwrite it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How often store() merges at most when the file keeps changing under it. The last pass writes
+// without looking again, so a file that never comes to rest cannot block a store for good.
+constexpr int maximumPasses = 4;
+
+// The status of what is at `path`, or nothing when it is missing or cannot be examined.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // One shared dictionary stands for every domain without values, so a snapshot's pointer is never
@@ -63,6 +78,25 @@
         storageLog().warning(
             QStringLiteral("Cannot count a defaults write: %1").arg(systemError()));
     }
+}
+
+// Applies the changes to `values` and tells whether that altered anything. A change without a
+// value removes its key. From {a: 1, b: 2}, setting a to 1 and removing b and c counts as altered
+// only because of b.
+bool mergeChanges(const DefaultsStorage::Changes& changes, PropertyList::Dictionary& values) {
+    bool altered = false;
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            const auto found = values.find(key);
+            if (found == values.end() || found->second != *value) {
+                values[key] = *value;
+                altered = true;
+            }
+        } else if (values.erase(key) != 0) {
+            altered = true;
+        }
+    }
+    return altered;
 }
 
 // The same value with every data emptied: data is always writable, and a large one (the groups
@@ -235,10 +269,9 @@
     // If a writer replaces the file from here on, the new content is cached with the old count,
     // and the next call merely reads once more. With the count taken last, old content could be
     // cached under the new count.
-    struct stat info;
     std::optional<Stamp> stamp;
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        stamp = stampOf(info);
+    if (const auto info = statusOf(path)) {
+        stamp = stampOf(*info);
     }
     bool wasAvailable = true;
     {
@@ -300,58 +333,71 @@
         storageLog().warning(QStringLiteral("Cannot lock %1: %2").arg(path, systemError()));
         return false;
     }
-    // Under the lock no other writer can replace the file, so this is the version to change.
-    const Snapshot before = current(domain);
-    // Going on would replace values that could not be read with nothing but the changes.
-    if (!before.available) {
-        storageLog().warning(
-            QStringLiteral("Cannot store the defaults of %1: its file cannot be read now")
-                .arg(domain));
-        return false;
-    }
-    if (before.stamp && !before.readable) {
-        QString aside;
-        QString error;
-        // Device and inode name the very file that was found unreadable. Gone means it has
-        // vanished meanwhile, which leaves the way free for a new one.
-        const DataFile::SetAside moved = DataFile::moveAside(
-            path, DataFile::Identity{before.stamp->device, before.stamp->inode}, &aside, &error);
-        if (moved == DataFile::SetAside::Moved) {
+    std::shared_ptr<const PropertyList::Dictionary> written;
+    std::optional<QByteArray> xml;
+    QString error;
+    for (int pass = 1;; ++pass) {
+        // The lock keeps out our own writers only. An editor or a script does not take it, so each
+        // pass starts from the file as it is by then.
+        const Snapshot before = current(domain);
+        // Going on would replace values that could not be read with nothing but the changes.
+        if (!before.available) {
             storageLog().warning(
-                QStringLiteral("Moved the unreadable %1 aside to %2").arg(path, aside));
-        } else if (moved != DataFile::SetAside::Gone) {
+                QStringLiteral("Cannot store the defaults of %1: its file cannot be read now")
+                    .arg(domain));
+            return false;
+        }
+        // An earlier pass had something to merge into, so this file is probably still being
+        // written. It is left to its writer; the caller can store again later.
+        if (written && !before.readable) {
             storageLog().warning(
-                QStringLiteral("Cannot move the unreadable %1 aside (%2); leaving it in place")
-                    .arg(path, error));
+                QStringLiteral("Cannot store the defaults of %1: another program is changing "
+                               "its file")
+                    .arg(domain));
             return false;
         }
-    }
-    // Works on a copy, since the cache and earlier callers of load() may share the original.
-    PropertyList::Dictionary values = *before.values;
-    // After an unreadable file a new one is written even when the changes alone would alter
-    // nothing.
-    bool changed = !before.readable;
-    for (const auto& [key, value] : changes) {
-        // A change without a value removes its key. From {a: 1, b: 2}, setting a to 1 and removing
-        // b and c counts as changed only because of b.
-        if (value) {
-            const auto found = values.find(key);
-            if (found == values.end() || found->second != *value) {
-                values[key] = *value;
-                changed = true;
+        // What has to be at the path still when the file is replaced.
+        std::optional<Stamp> expected = before.stamp;
+        if (before.stamp && !before.readable) {
+            QString aside;
+            // Device and inode name the very file that was found unreadable. Gone means it has
+            // vanished meanwhile, which leaves the way free for a new one; Changed means another
+            // file took its place, which the next pass reads.
+            const DataFile::SetAside moved = DataFile::moveAside(
+                path, DataFile::Identity{before.stamp->device, before.stamp->inode}, &aside,
+                &error);
+            if (moved == DataFile::SetAside::Moved) {
+                storageLog().warning(
+                    QStringLiteral("Moved the unreadable %1 aside to %2").arg(path, aside));
+            } else if (moved == DataFile::SetAside::Changed && pass < maximumPasses) {
+                continue;
+            } else if (moved != DataFile::SetAside::Gone) {
+                storageLog().warning(
+                    QStringLiteral("Cannot move the unreadable %1 aside (%2); leaving it in place")
+                        .arg(path, error));
+                return false;
             }
-        } else if (values.erase(key) != 0) {
-            changed = true;
-        }
-    }
-    // Skipping the write leaves stamp and counter alone, so other processes need not read the file
-    // again.
-    if (!changed) {
-        return true;
-    }
-    auto written = std::make_shared<const PropertyList::Dictionary>(std::move(values));
-    QString error;
-    const std::optional<QByteArray> xml = PropertyList(*written).toXml(&error);
+            expected.reset();
+        }
+        // Works on a copy, since the cache and earlier callers of load() may share the original.
+        PropertyList::Dictionary values = *before.values;
+        // After an unreadable file a new one is written even when the changes alone would alter
+        // nothing. Otherwise skipping the write leaves stamp and counter alone, so other processes
+        // need not read the file again.
+        if (!mergeChanges(changes, values) && before.readable) {
+            return true;
+        }
+        written = std::make_shared<const PropertyList::Dictionary>(std::move(values));
+        xml = PropertyList(*written).toXml(&error);
+        // Compared only now, because encoding a large domain takes the longest.
+        std::optional<Stamp> found;
+        if (const auto info = statusOf(path)) {
+            found = stampOf(*info);
+        }
+        if (!xml || found == expected || pass == maximumPasses) {
+            break;
+        }
+    }
     if (!xml || !AtomicFile::write(path, *xml, 0600, &error)) {
         storageLog().warning(
             QStringLiteral("Cannot store the defaults of %1: %2").arg(domain, error));
@@ -361,17 +407,21 @@
     // the replacement would let a reader cache the old content under the new count.
     const std::uint64_t count = readGeneration(lock.descriptor()) + 1;
     writeGeneration(lock.descriptor(), count);
-    Snapshot after{count, std::nullopt, written, true, true};
-    struct stat info;
-    // Still under the file lock, so the stamp is that of the file just written. If stat() fails,
-    // the stamp stays empty and will not match once the file can be examined again.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        after.stamp = stampOf(info);
-    }
+    // A program that does not take the lock may have replaced the new file already, so its stamp is
+    // trusted only together with the very bytes that were written.
+    const DataFile::Contents landed = DataFile::read(path);
+    const bool isOurs =
+        landed.status == DataFile::Status::Read && landed.info && landed.bytes == *xml;
     // mutex_ is taken after the file lock, as in the call to current() above, and is released
     // before it because it is declared later.
     std::unique_lock cacheLock(mutex_);
-    cache_[domain] = std::move(after);
+    if (isOurs) {
+        cache_[domain] = Snapshot{count, stampOf(*landed.info), written, true, true};
+    } else {
+        // Makes the next call read the file. An entry with an empty stamp would pass for current
+        // if the file were missing by then.
+        cache_.erase(domain);
+    }
     return true;
 }
 
